The floating search bar finds its place at the right edge only for the screen size it was created on. When the screen's size changes while the bar is open, the bar stays at its old coordinates. It no longer docks or comes out, and on a smaller screen it can lie entirely out of reach.

The bar should follow a size change: docked stays docked, full view stays full view, and the gap to the bottom is kept. A bar standing elsewhere should move only as far as needed to be on the screen. A momentarily reported empty screen size should not move it.

The bar has two resting places, and both are derived from the width of the screen. In full view its left is the screen width minus the window width. When docked, its left is the screen width minus kDockedStrip, which is 27. The created handler puts the bar in full view, 60 pixels above the bottom, and from then on on_时钟1_fired switches it between the two places as the mouse comes and goes.

The weakness is in how the timer recognises a resting place. On each tick it reads the current screen width and compares the window's left with the two values computed from that width. The comparison is exact, and any other left means that the bar stays where it is. That is right for a bar somebody has moved away from the edge, but it is also what happens to a docked bar when the width itself changes.

Take a bar 304 pixels wide and 202 high on a 1280x1024 screen. It is created at left 976 and top 762, and it docks at left 1253. If the screen becomes 1024x768, the timer compares 1253 with 997 and 720. Neither matches, so nothing moves, and the whole window lies to the right of a screen that ends at 1024. The mouse cannot reach it, and no later tick changes that unless the old size comes back.

A larger screen is less severe but still wrong. When 1280x1024 becomes 1920x1080, the docked bar stays at 1253 while the timer looks for 1893 or 1616. The bar then stands in the middle of the screen and neither docks nor comes out. The height has the same gap, because the top is computed once in the created handler and the timer never writes it.

This matters more for this window than for most. The bar stands in for the home window, and the click on its logo makes the home window visible again. The comment in ShowSearchBar already worries about the user being left with no window at all, and a bar beyond the edge of the screen comes to the same thing.

To repair this, the timer has to know which screen the present position was computed for. With the old size at hand, the old resting places can be recomputed, the bar's state can be read from its position, and the matching place on the new screen follows. I therefore remember the screen size whenever the bar is placed, and compare it with the current size before the docking test.

I keep that size in two named properties on the window's own control, which the toolkit offers through set_prop and prop. File-level variables would also work, but they would outlive a closed bar and would have to be reset for the next one. Properties belong to one window, and the created handler writes them together with the position they describe.

An alternative would be to loosen the timer's comparison and treat any left beyond the new docked place as docked. That helps when the screen shrinks but not when it grows, where a formerly docked bar looks exactly like one that was moved on purpose. Putting the bar back in full view on every size change would be simpler still, but it would discard a position the user chose. Remembering the size distinguishes these cases without guessing.

The two axes are handled separately. A left at the old docked or full-view place goes to the same place on the new screen, and a top at the old resting height keeps its 60-pixel gap. In the example, the docked bar goes from 1253 and 762 to 997 and 506. With 1920x1080 it goes to 1893 and 818.

A coordinate that matches no resting place is kept if the bar still fits there, and otherwise moved just enough. On 1024x768 the limits for this window are left 720 and top 566, so a bar at 400 and 300 does not move, while one at 900 and 700 goes to 720 and 566. If the screen is smaller than the bar, the coordinate becomes 0, so that the bar's left or top part shows. A bar pulled in to left 720 is then at the full-view place and docks like any other when the mouse is away. I accept that, because it now touches the edge.

A screen size of zero in either direction needs care. A desktop may probably report one for a moment while monitors are being switched. Following it would send a full-view bar to left -304, so follow_screen ignores such a size and leaves the remembered one alone. When a real size arrives, the bar is moved from its last good place. If the bar happens to be created during such a moment, the empty size is remembered, and the first real size still brings it to the right edge.

The order inside the timer matters. Following the screen comes first, and left and top are read afterwards, so the docking test works with the new position in the same tick. A bar in full view whose new place is not under the mouse docks at once, and one that lands under the mouse stays out. While the size does not change, follow_screen returns before it moves anything, so the docking test compares the same values as today.

ShowSearchBar also needs the call. It may show a bar that is still open, for instance one hidden by its logo and waiting for its close, and the browser window calls it when the home window is not visible. Without the call, such a bar could stand at a stale place until the next tick. For a freshly created bar the remembered size equals the current one, so the call does nothing.

A test should dock the bar, change the screen size, let one tick pass and check both coordinates, once for a smaller screen and once for a larger one. It should then move the mouse onto the strip and see the bar come out, which shows that docking still works afterwards. Further cases are a bar away from the edge that still fits, one that no longer fits, and an empty size followed by a real one. The case of an unchanged screen with the bar standing elsewhere should also be pinned down, since the bar must keep staying there.

@@ -1,4 +1,7 @@
 #include "shell/search_bar_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "art/main_window.h"
 #include "art/search_bar.h"
@@ -23,6 +26,15 @@
 // Docked, only the columns left of this many pixels from the screen's right
 // edge stay on the screen: the left half of the round logo.
 constexpr int kDockedStrip = 27;
+
+// Docked or in full view, the bar stands this many pixels above the bottom
+// of the screen.
+constexpr int kBottomGap = 60;
+
+// Properties of the bar's window: the size of the screen that its present
+// place was worked out for.
+constexpr const char* kPlacedWidth = "PlacedScreenWidth";
+constexpr const char* kPlacedHeight = "PlacedScreenHeight";
 
 const SearchBox& bar_search_box() {
   static const SearchBox box{
@@ -48,6 +60,60 @@
   if (bar["编辑框2"].text().empty()) bar["透明标签1"].set_text(kSearchHint);
 }
 
+// The resting places on a screen: in full view against the right edge, or
+// docked into it; the top is the same for both.
+int full_view_left(const Control& window, Size screen) { return screen.width - window.width(); }
+
+int docked_left(Size screen) { return screen.width - kDockedStrip; }
+
+int resting_top(const Control& window, Size screen) {
+  return screen.height - window.height() - kBottomGap;
+}
+
+void remember_screen(Control& window, Size screen) {
+  window.set_prop(kPlacedWidth, screen.width);
+  window.set_prop(kPlacedHeight, screen.height);
+}
+
+// The screen the bar was last placed on; none before its first placing.
+std::optional<Size> placed_screen(const Control& window) {
+  const std::optional<intptr_t> width = window.prop(kPlacedWidth);
+  const std::optional<intptr_t> height = window.prop(kPlacedHeight);
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// One coordinate of a bar away from its resting places: kept where the bar
+// fits, else moved just far enough. On a screen smaller than the bar, the
+// bar's left (or top) part is the one that shows.
+int kept_on_screen(int place, int bar_length, int screen_length) {
+  return std::max(0, std::min(place, screen_length - bar_length));
+}
+
+// The screen may change its size while the bar is open (another resolution,
+// another monitor). The resting places move with it, so a bar at one of them
+// goes to the same one on the new screen; a bar anywhere else is only kept
+// from lying outside. Nothing happens while the size stays the same.
+void follow_screen(Control& window, Size screen) {
+  // No screen to stand on, as between two monitors: wait for a real one.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  const std::optional<Size> placed = placed_screen(window);
+  if (!placed || *placed == screen) return;
+
+  const int left = window.left(), top = window.top();
+  int new_left = kept_on_screen(left, window.width(), screen.width);
+  if (left == docked_left(*placed)) {
+    new_left = docked_left(screen);
+  } else if (left == full_view_left(window, *placed)) {
+    new_left = full_view_left(window, screen);
+  }
+  int new_top = kept_on_screen(top, window.height(), screen.height);
+  if (top == resting_top(window, *placed)) new_top = resting_top(window, screen);
+
+  window.move(new_left, new_top);
+  remember_screen(window, screen);
+}
+
 void on_created(EventArgs& e) {
   Form& bar = e.form;
   Control& window = bar.window();
@@ -65,23 +131,28 @@
   bar.set_shape_colour(0x000000);
   // 5. In full view against the right edge, 60 pixels above the bottom.
   const Size screen = app().screen_size();
-  window.set_top(screen.height - window.height() - 60);
-  window.set_left(screen.width - window.width());
-}
-
-// Edge docking, every 100 ms while the bar exists, shown or hidden. Only
-// the two resting places are tested; anywhere else the bar stays.
+  window.set_top(resting_top(window, screen));
+  window.set_left(full_view_left(window, screen));
+  remember_screen(window, screen);
+}
+
+// Edge docking, every 100 ms while the bar exists, shown or hidden. A screen
+// that changed its size is followed first, so that the places tested are
+// those of the present screen. Only the two resting places are tested;
+// anywhere else the bar stays.
 void on_时钟1_fired(EventArgs& e) {
   Control& window = e.form.window();
+  const Size screen = app().screen_size();
+  follow_screen(window, screen);
   const Point mouse = app().mouse_position();
-  const int screen_width = app().screen_size().width;
+  const int full_view = full_view_left(window, screen), docked = docked_left(screen);
   const int left = window.left(), top = window.top();
   const bool inside = left <= mouse.x && mouse.x <= left + window.width() && top <= mouse.y &&
                       mouse.y <= top + window.height();
-  if (inside && left == screen_width - kDockedStrip) {
-    window.set_left(screen_width - window.width());
-  } else if (!inside && left == screen_width - window.width()) {
-    window.set_left(screen_width - kDockedStrip);
+  if (inside && left == docked) {
+    window.set_left(full_view);
+  } else if (!inside && left == full_view) {
+    window.set_left(docked);
   }
 }
 
@@ -219,6 +290,9 @@
   // A close armed when the logo brought the home window back must not undo
   // this showing: the user would be left with no window at all.
   bar["时钟2"].set_timer_period(0);
+  // A bar that was still open may stand where an earlier screen had its edge;
+  // it is put right now, not at the next tick of the docking timer.
+  follow_screen(bar.window(), app().screen_size());
   return bar;
 }
 
